The commissioning report does not say where an area lies. The table of an active main or alarm area gives only how many vertices its polygon has, and a main area's table gives only how many reference objects it holds. Nobody can restore or check the geometry from the printed values, although an active counter zone already lists its corners. Please print the coordinates of every polygon vertex and of the corners of each reference object in these tables, numbered or labelled so that they can be matched. Long polygons must stay readable. The existing counts and the counter rows keep their text.

The tables of active areas describe a polygon with a single row. Both mainTable and alarmTable push the Word::Vertices label with pointCount clamped to the range 0 to kMaxPoints, and neither of them reads the points themselves. The Word::References row in mainTable is similar: it prints the result of editor::ReferenceTool::objectCount and says nothing about where those objects stand. The data is at hand in both functions, because the area records hold the points and the corners next to the count.

This is a real gap in a commissioning report. If someone redraws an area by mistake and keeps the same number of vertices, the vertex row of the new report is identical to that of the old one. The picture shows roughly where the area was, but it gives no numbers that could be typed in or compared. countersTable already treats geometry as worth printing, since an active zone lists its corners in the form "(10,20) (30,40)". I want the areas to follow the same notation, so the reader has to learn only one.

The simplest approach would be to append the coordinates to the value of the existing Vertices row, as the counter rows do after their on word. I decide against it for two reasons. The first is that a polygon may have up to 50 vertices, which would give a value of several hundred characters in one table cell. The second is that anything that reads the Vertices row today expects a plain count. So the count row stays exactly as it is, and the coordinates follow in rows of their own.

For the row length I take four points. A counter zone has four corners and prints them all in one row, so the report already has values of about that width, and I need no assumption about how the painter wraps longer text. Each coordinate row is labelled with the Vertices word and the numbers it covers, counted from 1. That avoids any new word, which matters because the words live in ReportTexts and in the language files, and neither of those should have to change for this.

An example with six vertices shows the difference. Take an alarm area with the points (100,100), (200,100), (300,150), (300,250), (200,300) and (100,300). Today its table has one row about them, Vertices with the value "6". Afterwards that row is still there, followed by "Vertices 1–4" with "(100,100) (200,100) (300,150) (300,250)" and "Vertices 5–6" with "(200,300) (100,300)". With only five vertices the last row would be labelled "Vertices 5", because a range from 5 to 5 would look odd.

The clamp becomes more important than before. So far it only keeps a corrupt count from printing as a negative or oversized number. Once the count also drives a loop over the point array, it is what keeps the loop inside that array, which has room for kMaxPoints pairs. A count of 70 therefore still prints "50" and gives thirteen coordinate rows, the last being "Vertices 49–50". A count of -3 still prints "0" and gives no coordinate row. Since both kinds of area need the same clamp and the same numbering, I put them in one Builder member that both tables call, so that they cannot drift apart.

For the reference objects I add one row per object after the existing count. The label is the caption from lines 118 and 119, with "Object 1" and "Object 2" as the English fallback. Those should be the same captions that the report gives to the objects in the picture, so a reader can match a row to a rectangle directly. The value is the four corners in stored order, which is top left, top right, bottom right, bottom left. The record has room for two objects, so I bound the loop at two, whatever objectCount returns.

The code after panelRows in mainTable deals with the background rows when there are fewer than two objects. In that case my loop adds no second object row, so nothing is printed for an object that is not in use. The row for the first object probably does not clash with the background heading, but this is worth confirming against the shipped language files.

countersTable formats a point inline with the pattern "(%1,%2)". I move that pattern into a small function and let the counter rows use it too, so that all three kinds of geometry share one format. The text of the counter rows does not change, because the same pattern receives the same x and y. No signature that other code relies on changes either: buildReport is called from the command line, the report actions and a benchmark, and those callers simply receive tables with more rows.

A test should pin down the count row and the coordinate rows for polygons of four, five and six vertices, because these cover a full row, a single remaining vertex and a short range. It should also check a count above 50 and a negative one. For a main area it should compare the object rows with one and with two reference objects, and it should confirm that an active counter zone prints the same text as before.

@@ -95,6 +95,22 @@
     return s;
 }
 
+// The most points one table row lists. A longer polygon is spread over several rows, each no longer
+// than the four corners of a counter zone.
+constexpr int kPointsPerRow = 4;
+
+QString pointText(int x, int y) {
+    return u"(%1,%2)"_s.arg(x).arg(y);
+}
+
+// The points from first up to but not including end, for example "(10,20) (30,40)". Point p has its
+// x at 2 * p and its y at 2 * p + 1.
+QString pointsText(const std::int32_t* points, int first, int end) {
+    QStringList texts;
+    for (int p = first; p < end; ++p) texts << pointText(points[2 * p], points[2 * p + 1]);
+    return texts.join(u' ');
+}
+
 // Holds references to the source and the texts for the length of one build, so it must not outlive
 // either of them.
 class Builder {
@@ -128,6 +144,7 @@
 
     Table facts() const;
     void setupPage(int s, SetupPage& page) const;
+    void vertexRows(int pointCount, const std::int32_t* points, Table& table) const;
     Table mainTable(const SetupData& work, int k) const;
     Table alarmTable(SetupData& work, int s, int m) const;
     QString controlValue(const PanelControl& c, std::int32_t v) const;
@@ -242,6 +259,22 @@
             directions.isEmpty() ? draw(137, u"No direction") : directions.join(u", "_s);
 }
 
+// The number of vertices of an area's polygon, then their coordinates, kPointsPerRow to a row.
+void Builder::vertexRows(int pointCount, const std::int32_t* points, Table& table) const {
+    // Clamped to 0..kMaxPoints, so a corrupt count can neither print a negative or oversized
+    // number nor lead past the end of the points.
+    const int count = std::clamp(pointCount, 0, kMaxPoints);
+    const QString label = word(Word::Vertices);
+    table.rows.push_back({label, QString::number(count)});
+    for (int first = 0; first < count; first += kPointsPerRow) {
+        const int end = std::min(first + kPointsPerRow, count);
+        // Vertices are numbered from 1. A row with a single vertex shows its number alone.
+        const QString range = end - first > 1 ? u"%1\u2013%2"_s.arg(first + 1).arg(end)
+                                              : QString::number(end);
+        table.rows.push_back({label + u' ' + range, pointsText(points, first, end)});
+    }
+}
+
 Table Builder::mainTable(const SetupData& data, int k) const {
     // A copy with currentSlot set to k, so that readControl reads this main area's values.
     SetupData work = data;
@@ -252,11 +285,14 @@
     t.colour = slotColour(k);
     t.rows.push_back(
         {diff(T::Model), m.model == 2 ? draw(27, u"Perspective") : draw(26, u"Object mode")});
-    // Clamped to 0..kMaxPoints, so a corrupt count cannot print a negative or oversized number.
-    t.rows.push_back(
-        {word(Word::Vertices), QString::number(std::clamp(m.pointCount, 0, kMaxPoints))});
-    t.rows.push_back(
-        {word(Word::References), QString::number(editor::ReferenceTool::objectCount(m))});
+    vertexRows(m.pointCount, m.points, t);
+    const int objects = editor::ReferenceTool::objectCount(m);
+    t.rows.push_back({word(Word::References), QString::number(objects)});
+    // Each object in use gives its four corners under the caption it has in the picture. The record
+    // holds two objects.
+    for (int i = 0; i < std::min(objects, 2); ++i)
+        t.rows.push_back({draw(118 + i, u"Object %1"_s.arg(i + 1)),
+                          pointsText(m.referenceObject[i].corners, 0, 4)});
     panelRows(work, PanelPage::Main, t);
     // Without a second reference object the background rows say nothing.
     if (editor::ReferenceTool::objectCount(m) < 2) {
@@ -282,8 +318,7 @@
                                ? draw(28 + mode - 3, std::array{u"Object detection", u"Area alarm",
                                                                 u"Sabotage"}[mode - 3])
                                : QString::number(mode)});
-    t.rows.push_back(
-        {word(Word::Vertices), QString::number(std::clamp(a.pointCount, 0, kMaxPoints))});
+    vertexRows(a.pointCount, a.points, t);
     panelRows(work, editor::pageForSlot(work), t);
     auto link = [this](std::int32_t v) {
         if (v == 0) return draw(31, u"OFF");
@@ -322,7 +357,7 @@
         if (on) {
             QStringList corners;
             for (const QPoint& p : page.zones[std::size_t(z)])
-                corners << u"(%1,%2)"_s.arg(p.x()).arg(p.y());
+                corners << pointText(p.x(), p.y());
             // An active zone lists its corners after the on word, for example "(10,20) (30,40)".
             value += u": "_s + corners.join(u' ');
         }
